The backup commands hide or misstate several failures. A backup file that cannot be checked, for example for lack of permission, is reported as absent, both in the backup info and by a restore. A restore with no library open and an empty library folder in the configuration aims at the root folder. A backup that cannot start is a fatal error without a cause, and an exception during a background backup can end the whole process. Each of these should reach the page as an ordinary error that says what went wrong. A backup that really is absent should be answered as it is today.

The common fault in these lines is that a failure loses its meaning on the way to the page. In get_backup_info, `exists` is simply whether `::stat` returned 0. In restore_from_backup, any nonzero result becomes "No backup found". `::stat` also fails with EACCES when a folder on the path may not be searched, with EIO on a bad disk, and with ELOOP on a circular link. In those cases the backup may well be there, and telling the user that it is not is the worst answer a backup feature can give.

Take `/data/nubo/backups/nubo_backup.db` with a `backups` folder that the process may not search. Today the info reply has `exists` false and a null `modified`, and a restore says "No backup found". With the new lines both commands fail with "Cannot check backup file /data/nubo/backups/nubo_backup.db: Permission denied", where the last part is the system's own text for EACCES. If the file is just not there, `errno` is ENOENT, so the info still has `exists` false and the restore still says "No backup found".

I put the distinction in one helper, backup_file_status, because the two commands must not disagree about what counts as absent. It returns the `struct stat` on success, nothing for ENOENT or ENOTDIR, and throws CommandError for any other code. ENOTDIR belongs with the absent cases: if a component of the path is an ordinary file, no backup can exist below it. `errno` is copied into a local before anything else runs, because building the message allocates and converts the path, and either could overwrite it.

I considered leaving get_backup_info lenient and only printing the reason to stderr. The page would then still be told that no backup exists, which is the very misstatement I want to remove. The command can already fail with a CommandError, since backup_file_path throws one when the application data folder has no path, so an error reply is not a new kind of outcome for it. The cost is that the page gets no `backup_path` field in this case, which is why the message carries the path.

The helper also settles a smaller inconsistency. get_backup_info calls `::stat` once for `exists`, and local_modification_time calls it again for the time. If the file disappears between the two calls, the reply says that the backup exists but has no modification time. When local_modification_time takes the `struct stat` that was already read, both fields describe the same moment. It can still give nothing when the time cannot be converted or formatted, and I leave that alone because the file does exist then.

The background thread needs different care. background_backup_task handles the error text that run_backup returns, but not an exception that run_backup throws. An exception that escapes the function of a `std::thread` calls `std::terminate`, so the whole application would end. The database slot's lock throws FatalError once an earlier holder has poisoned it, and run_backup probably lets that one through, since its copy is only documented to throw CommandError. FatalError is meant to end only its own thread away from the event loop, so catching it at the top of this thread matches that intent.

Catching it and printing a line is not enough, because trigger_backup has already replied by then and the page learns the outcome from the "backup:status" events alone. If run_backup emits "running" and then throws, the page would wait for an ending that never comes. So the handler also emits `error:` followed by the exception's text, which is the form run_backup uses for the failures it handles itself. For a poisoned slot, the page would receive "error:called lock() on a poisoned mutex" and the process would go on.

The emit needs a guard of its own, because an exception thrown inside the handler would leave the thread just as the first one did. announce_backup_failure therefore catches what `emit` throws and prints it. It also passes the text through utf8_lossy, because the JSON library refuses to serialise a string that is not valid UTF-8, and an exception text may contain a file name with arbitrary bytes. When run_backup returns an error text, I only print it, as now, since run_backup has emitted the event already and a second one would be noise.

In trigger_backup, a `std::system_error` from the thread constructor becomes FatalError with the fixed text "failed to spawn thread". That type stands for a failure the program does not recover from, yet a shortage of threads is usually temporary and no copying has begun at this point. I make it a CommandError reading "Failed to start backup: " plus the message of the error code, for example "Resource temporarily unavailable" for EAGAIN. The share of unfinished work is captured by the closure, so it is given back when the closure is destroyed, and the end of the process does not wait for a backup that never started.

The last case is library_database_from_config, which joins `library_path` and "/.nubo.db" without looking at the first part. With "/data/Nubo" the result is "/data/Nubo/.nubo.db", and it stays so. With an empty string the result is "/.nubo.db", a file in the root folder: an ordinary user gets a puzzling write error, and a process with enough rights puts the library where nobody looks for it. The new check answers "Failed to restore: no library folder is configured". I check only for an empty value, because judging whether a named folder is usable belongs to the code that writes there.

I do not fall back to the `database_path` field of the configuration or to the default folder in the Documents folder. Either would be a guess about where the user's library belongs, and a restore replaces a file, so a wrong guess is expensive. A failed read of the configuration also keeps replying with its context text alone, as the comment above the function says.

Tests should pin the absent case first: `exists` false, null `modified`, and "No backup found" from a restore. A circular symbolic link at the backup path gives ELOOP even for a privileged user, so it is a sturdier way to provoke the new error than removing permissions. A configuration with an empty `library_path`, a backup file in place and an empty slot should give the new refusal. For the thread, poisoning the slot needs care, because trigger_backup locks it before it starts the copy; an AppHandle whose `emit` throws is probably the easier way to show that the process survives.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -21,9 +23,18 @@
 
 namespace {
 
-std::optional<std::string> local_modification_time(const fs::path& file) {
+// What the system says of the backup file; none when there is no such file.
+// Any other failure is an error, so that a backup that cannot be reached is
+// not taken for a missing one.
+std::optional<struct stat> backup_file_status(const fs::path& file) {
   struct stat info;
-  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  if (::stat(file.c_str(), &info) == 0) return info;
+  const int code = errno;
+  if (code == ENOENT || code == ENOTDIR) return std::nullopt;
+  throw CommandError("Cannot check backup file " + path_text(file) + ": " + std::generic_category().message(code));
+}
+
+std::optional<std::string> local_modification_time(const struct stat& info) {
   std::tm local{};
   if (::localtime_r(&info.st_mtim.tv_sec, &local) == nullptr) return std::nullopt;
   char text[64];
@@ -31,15 +42,37 @@
   return std::string(text);
 }
 
+// Tells the page of a failure that run_backup did not announce itself: once
+// trigger_backup has replied, the events are all the page hears.
+void announce_backup_failure(AppHandle& app, const std::string& text) {
+  try {
+    app.emit(kBackupStatusEvent, Json("error:" + utf8_lossy(text)));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Backup failure not announced: %s\n", error.what());
+  }
+}
+
+// The whole work of its thread: an exception that left it would end the
+// process, not just the backup.
 void background_backup_task(AppHandle& app, DatabaseSlot& library, const fs::path& destination) {
-  if (const auto error = run_backup(library, destination, app)) {
-    std::fprintf(stderr, "Background backup failed: %s\n", error->c_str());
+  try {
+    if (const auto error = run_backup(library, destination, app)) {
+      std::fprintf(stderr, "Background backup failed: %s\n", error->c_str());
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Background backup failed: %s\n", error.what());
+    announce_backup_failure(app, error.what());
   }
 }
 
 // With no database open, the file the page opens at start: the library
-// folder's ".nubo.db". A failed read replies with its context text alone.
-fs::path library_database_from_config() { return fs::path(read_config_file().library_path + "/.nubo.db"); }
+// folder's ".nubo.db". A failed read replies with its context text alone. An
+// empty folder is refused: the file would land in the root folder.
+fs::path library_database_from_config() {
+  const std::string folder = read_config_file().library_path;
+  if (folder.empty()) throw CommandError("Failed to restore: no library folder is configured");
+  return fs::path(folder + "/.nubo.db");
+}
 
 }  // namespace
 
@@ -55,9 +88,11 @@
   const fs::path file = backup_file_path();
   BackupInfo info;
   info.backup_path = path_text(file);
-  struct stat ignored;
-  info.exists = ::stat(file.c_str(), &ignored) == 0;
-  if (info.exists) info.modified = local_modification_time(file);
+  // One look at the file gives both answers, so they cannot disagree.
+  if (const auto status = backup_file_status(file)) {
+    info.exists = true;
+    info.modified = local_modification_time(*status);
+  }
   return info;
 }
 
@@ -71,15 +106,15 @@
     std::thread([&app, library = state.db, destination, share = state.unfinished_work.begin()] {
       background_backup_task(app, *library, destination);
     }).detach();
-  } catch (const std::system_error&) {
-    throw FatalError("failed to spawn thread");
+  } catch (const std::system_error& error) {
+    // No copy has begun, so the page may simply ask again.
+    throw CommandError("Failed to start backup: " + error.code().message());
   }
 }
 
 fs::path restore_from_backup(AppState& state) {
   const fs::path backup = backup_file_path();
-  struct stat info;
-  if (::stat(backup.c_str(), &info) != 0) throw CommandError("No backup found");
+  if (!backup_file_status(backup)) throw CommandError("No backup found");
   // The slot stays locked throughout, so no command uses the old file while
   // it is being replaced. Reads go on with the old file during the long copy
   // and pause only for the swap, so none sees the new file half set up.
